The kernel message tests repeat the same byte-level steps by hand. Anything put into a test message, apart from a text literal, is passed as an address plus a separately written size that nothing checks. The three queued-packet tests each rebuild the same opening, the four-byte padding rule is written twice in the builder, and three places copy a finished message and overwrite a length in it. Please simplify this, so that each test shows mainly what is special about its message. The bytes fed to the readers and every existing check must stay the same.

The `Messages` builder works on raw memory. `Append` takes a `const void*` and a size, and `Attribute` takes a type, a `const void*` and a size. Most callers that put in a struct or an integer therefore name the object twice, as in `&capLength, sizeof capLength`. In `SocketMessage` the size is even a literal 1 next to `&shutdown` and `&*v6Only`. The compiler does not check that the two arguments belong together.

That matters more here than in most tests, because the sizes are what these tests are about. A wrong size gives a message that is malformed in a way the author did not intend. A test that expects no answer could then pass for the wrong reason. So the size should follow from the value, and a test should state a length itself only where the length is deliberately false.

For `Append` I add a second form that takes `const T&` and forwards `&value` and `sizeof value` to the existing one. The raw form has to stay, because the first test appends `"abc"` with a size of 3. Passing that literal as a value would deduce an array of four characters and append the terminating NUL too. The two forms differ in their number of arguments, so overload resolution between them is never ambiguous.

`Attribute` does not need both forms. Its callers pass a struct, an integer or a whole array, and the size is always that of the object. I therefore turn `Attribute` itself into a template on the value and drop the pointer form. An old-style call with three arguments then no longer compiles, which is what I want. Arrays work because `const T&` keeps the array type, so `sizeof value` is the size of the whole array and not that of a pointer.

The short packet header shows that nothing changes in the bytes. `shortHeader` has three elements. Today `Attribute` receives `sizeof shortHeader`, which is 3, writes an `nla_len` of 4 + 3 = 7, and pads the buffer to the next multiple of four. With the template, `T` is deduced as an array of three `std::uint8_t`, `sizeof value` is again 3, and `nla_len` is again 7. The attribute still takes 8 bytes with its padding, and `ReadQueuedPacket` must still find no whole packet header.

Taking values brings one new risk. `Append(&diag)` without a size would compile and would append the pointer's own bytes. I guard against that with a `static_assert` that rejects pointers and also requires a trivially copyable type, since the bytes are copied as they lie in memory. This needs `<type_traits>`, which I include directly instead of relying on `byte_io.h` to bring it in. An array is not a pointer type, so `payload` and `shortHeader` pass the assertion.

The padding expression `(bytes_.size() + 3) & ~std::size_t{3}` appears in `Attribute` and again in `End`. Both apply the same netlink rule, so I move the expression into a private `Pad` that returns the builder. Both callers can then end with it. The order in `End` stays important: the length is computed and written before the padding is added, so `nlmsg_len` still leaves the padding out.

The queued-packet tests share an opening: a message of type `(NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET`, followed by a zeroed `nfgenmsg`. Each test declares a local `family` only for this purpose and checks nothing about it. I put the opening into `BeginQueuedPacket`, next to `DiagMessage`, which already follows the pattern of taking the builder and returning it. I keep it a free function because `Messages` knows netlink framing in general and should not have to know about the queue subsystem.

I considered a helper that builds the whole packet from a header and an optional payload. It would hide the difference between the tests: one sends four attributes, one sends a truncated header, and one sends a payload that the message cuts short. Those attribute lists are the content of the tests and should stay where a reader sees them. Only the opening is the same in all three.

The other repeated step is breaking a finished message. The overlong payload test and both parts of the broken attribute test construct a vector from `Bytes().begin()` and `Bytes().end()`, then copy a length over part of it with `std::memcpy`. I replace this with `BytesWith(at, value)`, which returns a copy of the buffer with `value` written at `at`. It is `const`, so the loop over the broken cases starts from the same intact `whole` message every time.

`Begin` already accepts a claimed length, and I could have used that for the false message lengths. It does not suit the payload test, because the wanted length there is the real size minus 4, which is only known once the message is built. It also cannot reach an attribute's length field, which the loop overwrites at `test.at`. Changing a copy afterwards covers both. The width of the write follows from the value's type: two bytes for the `std::uint16_t` in `test.length`, and four for the `std::uint32_t` message lengths.

The payload test works out like this. The netlink header takes 16 bytes and `nfgenmsg` takes 4. The packet header attribute takes 4 + 7 = 11 bytes, padded to 12, and the five-byte payload attribute takes 9, also padded to 12. The total is 44, and the test claims 40. The payload attribute starts at byte 32 and ends at byte 41, one past the claimed end. Today the 40 is copied in by hand, and afterwards `BytesWith(0, length)` puts the same 40 in the same place, so `packet->id` is still 5 and `packet->headers` is still empty.

Lifetime needs some care. `QueuedPacket::headers` is a view into the message, so in the payload test the changed copy must outlive `packet`. I keep it in a named `bytes` for that reason. In the last check of the broken attribute test I pass the result of `BytesWith` straight to `ReadLookUpAnswer`. The temporary vector lives until the end of the full expression, and the `SocketState` that comes back holds its own values, not a view. The copy is a `std::vector` like the builder's buffer, so the cast to `nlmsghdr` in the payload test is as well aligned as it is now.

No new test case is needed, because the existing expectations already pin down what could go wrong. The attribute values 42, 7 and 1500 would change if a value were written with the wrong size. The broken attribute cases depend on `INET_DIAG_SKV6ONLY` starting 8 bytes after `INET_DIAG_SHUTDOWN`, which holds while the shutdown value is one to four bytes and padded. I pass `std::uint8_t{0}` for the shutdown attribute to keep its `nla_len` at 5, since a plain `0` would be a four-byte `int`. All expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/linux/control_socket.h"
@@ -35,21 +36,26 @@
     // The header's length stays zero until End fills it in.
     nlmsghdr header{};
     header.nlmsg_type = type;
-    Append(&header, sizeof header);
-    return *this;
+    return Append(header);
   }
   Messages& Append(const void* data, std::size_t size) {
     const auto* begin = static_cast<const std::byte*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
     return *this;
   }
-  Messages& Attribute(std::uint16_t type, const void* data, std::uint16_t size) {
+  // Appends a struct, an integer or a whole array as it lies in memory.
+  template <typename T>
+  Messages& Append(const T& value) {
+    // A pointer would append its own bytes, not those it points to.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return Append(&value, sizeof value);
+  }
+  template <typename T>
+  Messages& Attribute(std::uint16_t type, const T& value) {
     // nla_len counts the attribute header and the data but not the padding: three data bytes give
     // 7, and the buffer then grows to the next multiple of four.
-    nlattr attribute{static_cast<std::uint16_t>(NLA_HDRLEN + size), type};
-    Append(&attribute, sizeof attribute).Append(data, size);
-    bytes_.resize((bytes_.size() + 3) & ~std::size_t{3});
-    return *this;
+    const nlattr attribute{static_cast<std::uint16_t>(NLA_HDRLEN + sizeof value), type};
+    return Append(attribute).Append(value).Pad();
   }
   Messages& End() {
     // A claimed length set in Begin replaces the real one, to build headers that lie about their
@@ -59,14 +65,26 @@
     // nlmsg_len is the header's first field, so it sits at the message's start.
     std::memcpy(bytes_.data() + start_, &length, sizeof length);
     // Padding follows the message, so a next Begin starts on a four-byte boundary.
+    return Pad();
+  }
+  ByteSpan Bytes() const { return bytes_; }
+  // A copy of the bytes with `value` written over those at `at`, to break a finished message.
+  template <typename T>
+  std::vector<std::byte> BytesWith(std::size_t at, const T& value) const {
+    std::vector<std::byte> bytes = bytes_;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+  }
+  // Readers that take a single message get it from the start of the buffer.
+  const nlmsghdr* First() const { return reinterpret_cast<const nlmsghdr*>(bytes_.data()); }
+
+ private:
+  // Grows the buffer with zeros to the next multiple of four.
+  Messages& Pad() {
     bytes_.resize((bytes_.size() + 3) & ~std::size_t{3});
     return *this;
   }
-  ByteSpan Bytes() const { return bytes_; }
-  // Readers that take a single message get it from the start of the buffer.
-  const nlmsghdr* First() const { return reinterpret_cast<const nlmsghdr*>(bytes_.data()); }
-
- private:
+
   std::vector<std::byte> bytes_;  // the allocator aligns it for nlmsghdr
   std::size_t start_ = 0;
   std::uint32_t claimed_ = 0;
@@ -81,7 +99,12 @@
   diag.idiag_inode = inode;
   diag.id.idiag_cookie[0] = cookie;
   diag.id.idiag_sport = htons(80);
-  return messages.Begin(type).Append(&diag, sizeof diag).End();
+  return messages.Begin(type).Append(diag).End();
+}
+
+// Starts the message that carries one queued packet; its attributes follow the zeroed nfgenmsg.
+Messages& BeginQueuedPacket(Messages& messages) {
+  return messages.Begin((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET).Append(nfgenmsg{});
 }
 
 TEST(KernelMessageReading, WholeMessagesStopAtOneThatDoesNotFit) {
@@ -106,7 +129,6 @@
 }
 
 TEST(KernelMessageReading, QueuedPacketTakesItsAttributes) {
-  nfgenmsg family{};
   nfqnl_msg_packet_hdr header{};
   header.packet_id = htonl(42);
   header.hw_protocol = htons(0x0800);
@@ -116,12 +138,11 @@
   const std::uint32_t in = htonl(7), capLength = htonl(1500);
   const std::uint8_t payload[] = {0x45, 0, 0, 20};
   Messages messages;
-  messages.Begin((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)
-      .Append(&family, sizeof family)
-      .Attribute(NFQA_PACKET_HDR, &header, sizeof header)
-      .Attribute(NFQA_IFINDEX_INDEV, &in, sizeof in)
-      .Attribute(NFQA_CAP_LEN, &capLength, sizeof capLength)
-      .Attribute(NFQA_PAYLOAD, payload, sizeof payload)
+  BeginQueuedPacket(messages)
+      .Attribute(NFQA_PACKET_HDR, header)
+      .Attribute(NFQA_IFINDEX_INDEV, in)
+      .Attribute(NFQA_CAP_LEN, capLength)
+      .Attribute(NFQA_PAYLOAD, payload)
       .End();
   const auto packet = ReadQueuedPacket(messages.First());
   ASSERT_TRUE(packet);
@@ -138,34 +159,27 @@
 }
 
 TEST(KernelMessageReading, QueuedPacketNeedsAWholePacketHeader) {
-  nfgenmsg family{};
   const std::uint8_t shortHeader[3] = {};
   Messages messages;
-  messages.Begin((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)
-      .Append(&family, sizeof family)
-      .Attribute(NFQA_PACKET_HDR, shortHeader, sizeof shortHeader)
-      .End();
+  BeginQueuedPacket(messages).Attribute(NFQA_PACKET_HDR, shortHeader).End();
   // A three-byte NFQA_PACKET_HDR is shorter than nfqnl_msg_packet_hdr, so no packet is read.
   EXPECT_FALSE(ReadQueuedPacket(messages.First()));
 }
 
 TEST(KernelMessageReading, AnAttributeRunningPastTheMessageIsNotRead) {
-  nfgenmsg family{};
   nfqnl_msg_packet_hdr header{};
   header.packet_id = htonl(5);
   const std::uint8_t payload[5] = {0x45, 1, 2, 3, 4};
   Messages messages;
-  messages.Begin((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)
-      .Append(&family, sizeof family)
-      .Attribute(NFQA_PACKET_HDR, &header, sizeof header)
-      .Attribute(NFQA_PAYLOAD, payload, sizeof payload)
+  BeginQueuedPacket(messages)
+      .Attribute(NFQA_PACKET_HDR, header)
+      .Attribute(NFQA_PAYLOAD, payload)
       .End();
   // The message ends one byte before its payload attribute does, inside the padding.
-  std::vector<std::byte> bytes(messages.Bytes().begin(), messages.Bytes().end());
   // The five-byte payload's attribute claims 9 bytes and is padded to 12; taking 4 off the message
   // leaves 8 of those bytes, one short.
-  const auto length = static_cast<std::uint32_t>(bytes.size() - 4);
-  std::memcpy(bytes.data(), &length, sizeof length);
+  const auto length = static_cast<std::uint32_t>(messages.Bytes().size() - 4);
+  const std::vector<std::byte> bytes = messages.BytesWith(0, length);
   const auto packet = ReadQueuedPacket(reinterpret_cast<const nlmsghdr*>(bytes.data()));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->id, 5u);
@@ -218,7 +232,7 @@
   nlmsgerr refused{};
   refused.error = -2;
   Messages acknowledgement;
-  acknowledgement.Begin(NLMSG_ERROR).Append(&refused, sizeof refused).End();
+  acknowledgement.Begin(NLMSG_ERROR).Append(refused).End();
   // The acknowledgement's error number comes back as the kernel sent it.
   EXPECT_EQ(ReadAcknowledgement(acknowledgement.Bytes()), -2);
   // Two bytes after the header cannot hold the error field, so there is no acknowledgement.
@@ -279,12 +293,11 @@
   diag.id.idiag_cookie[0] = 0x1234;
   diag.id.idiag_cookie[1] = 0x5678;
   Messages message;
-  message.Begin(SOCK_DIAG_BY_FAMILY).Append(&diag, sizeof diag);
-  const std::uint8_t shutdown = 0;
+  message.Begin(SOCK_DIAG_BY_FAMILY).Append(diag);
   // INET_DIAG_SHUTDOWN always comes first and takes 8 bytes with its padding, so an
   // INET_DIAG_SKV6ONLY attribute starts 8 bytes after it.
-  message.Attribute(INET_DIAG_SHUTDOWN, &shutdown, 1);
-  if (v6Only) message.Attribute(INET_DIAG_SKV6ONLY, &*v6Only, 1);
+  message.Attribute(INET_DIAG_SHUTDOWN, std::uint8_t{0});
+  if (v6Only) message.Attribute(INET_DIAG_SKV6ONLY, *v6Only);
   // End returns a reference to the builder, so the builder is moved out rather than copied.
   return std::move(message.End());
 }
@@ -381,8 +394,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<std::byte> bytes(whole.Bytes().begin(), whole.Bytes().end());
-    std::memcpy(bytes.data() + test.at, &test.length, sizeof test.length);
+    const std::vector<std::byte> bytes = whole.BytesWith(test.at, test.length);
     EXPECT_FALSE(ReadLookUpAnswer(bytes, 17));
     std::unordered_map<std::uint32_t, SocketState> dumped;
     // A broken message is passed over rather than failing the dump: the run goes on but stores
@@ -391,11 +403,9 @@
     EXPECT_TRUE(dumped.empty());
   }
   // A message that claims less than its socket's description holds is not read past its end.
-  std::vector<std::byte> cut(whole.Bytes().begin(), whole.Bytes().end());
   // Four bytes short of the header plus inet_diag_msg.
   const std::uint32_t claimed = NLMSG_LENGTH(sizeof(inet_diag_msg)) - 4;
-  std::memcpy(cut.data(), &claimed, sizeof claimed);
-  EXPECT_FALSE(ReadLookUpAnswer(cut, 17));
+  EXPECT_FALSE(ReadLookUpAnswer(whole.BytesWith(0, claimed), 17));
 }
 
 TEST(KernelMessageReading, LookUpsNameTheFlowInAfInetForm) {
